The minisign tests leave accepted input forms unpinned. Tampering is tried on prehashed signatures, while the legacy form is checked for acceptance only. The build-time key test claims to cover unpadded Base64, but its text never carries padding, so nothing is stripped.

Please cover tampered legacy signatures and a signature labelled as the other form. Check that public keys and plain Base64 text decode with and without their padding, and that malformed keys are refused either way. Also cover a full-length but altered global signature. Correct the misleading padding claim, and keep the existing checks.

The interface under test makes two promises about input forms. A signature may be legacy, "Ed" over the data itself, or prehashed, "ED" over its BLAKE2b-512 hash. Base64 text may carry trailing "=" padding or not. The tests should hold the program to both halves of each promise, and at present they lean on one half.

For signatures, the imbalance is in the tampering table. Its altered signature bytes, its unknown algorithm, its altered trusted comment and its short global signature all start from `prehashed_`. The legacy signature only appears where the tool's own output is accepted. A mistake confined to the legacy path, such as not checking the global signature there, would pass the suite.

For padding, the problem is a test that does not do what its comment says. `DecodesTheBuildTimeKeyWithItsId` strips "=" from the encoded key and says the decoder must therefore accept unpadded text. Yet it then expects 152 characters. That is 38 full groups of four, so the file has 114 bytes, a multiple of three, and its Base64 never had padding. The `while` loop runs zero times, and a decoder that insisted on padding would pass.

I want that test to say what is true. It should state the 114 bytes, show that stripping leaves the text as it was, and keep the expectation of 152 characters. The key itself stays exactly as it is, because its point is that a real build-time value decodes with the right id. The padding question needs inputs of other lengths, so it belongs in a test of its own.

The comment line of a key file is a convenient place to vary the length. With the signing key's own key line, which is 56 characters, and a comment of one, two or three letters, the file is 78, 79 or 80 bytes long. Those lengths need zero, two and one padding signs. I assert that number in each round, so the test cannot quietly stop exercising padding the way the present one does.

The 79-byte file shows the difference. Its Base64 is 108 characters ending in "==", and the unpadded form has 106. None of the present key tests gives a valid key a text like that. The new test decodes both forms and compares the stored id and key bytes with bytes 2 onwards of the decoded key line. Comparing the bytes matters, because a decoder that loses the last partial group could still return something.

I also want the plain decoder checked, since a key file is nearly all printable text. A string holding every byte value once, cut to 254, 255 and 256 bytes, needs one, zero and two padding signs. The existing `decoded` helper gives an empty string on failure, so comparing its result with the original bytes catches both a refusal and a wrong result. For 256 bytes the padded text is 344 characters and the unpadded one 342, and both must give back the same 256 bytes.

Malformed keys deserve the same treatment. One of those texts is padded, and a key line that is too short is still too short when the padding is gone. Running each one through `without_padding` as well keeps the tolerant side of the decoder from turning into acceptance of a bad file. The empty text needs care here, because calling `back()` on an empty string is undefined, so the helper checks `empty()` first.

For the legacy signatures I considered running the whole existing table over both forms. I decide against it because that table also pins message text. The interface promises that a bad legacy signature is refused, but it does not promise the same wording for it. So a separate test asserts refusal alone. To keep that meaningful, each input departs in one place from a pair that the acceptance test shows to be valid, which leaves that one place as the cause.

The labels are the most interesting legacy cases. Take the legacy file and change its decoded signature line from "Ed" to "ED", leaving the rest alone. The verifier should now hash the package and check a signature that was made over the package itself, which cannot match. The reverse, a prehashed signature called "Ed", must fail for the mirrored reason. The present table has only the letter X as a wrong label, which is rejected as unknown and so says nothing about confusing the two known ones.

Another case puts the prehashed signature line into the legacy file. That line is valid for the package on its own, but the global signature in the file covers the legacy signature, so the file must be refused. The remaining legacy cases alter the package, the key id, the signature bytes, the trusted comment and the global signature. For the comment I append a character to the real line, so the input differs whatever text the tool was given.

The altered global signature is also missing from the prehashed table, which has only the 63-byte version. That one is about length, and a full 64 bytes with one wrong bit reaches the cryptographic check instead. I expect the "trusted comment" message, the same as for an altered comment, because both are a mismatch between the comment and the signature over it.

Two small helpers carry this without repetition. `with_flipped_bit` decodes a line, flips the lowest bit of one byte and encodes it again, and `with_algorithm` replaces the two leading letters. The existing altered-signature and unknown-algorithm cases do the same work by hand, so I move them onto the helpers. Their inputs stay the same: byte 20 of line 1 is still flipped, and the unknown label is still "EX" because the prehashed label is "ED". The expected messages stay too.

Nothing outside the tests has to change, since everything relied on is already declared: the decoder, the verifier and `base64_of`, which writes the standard alphabet with padding. The cost is a few more decodes and verifications in memory. The tool need not sign anything further, because the new cases derive from signatures the suite already has. What still has to be checked is that the whole suite passes against the real decoder, since it is probably the first time valid unpadded text of these lengths reaches it from here.

@@ -1,5 +1,5 @@
-// Signature checks against files signed by the minisign tool itself, and the tampering that
-// must be refused.
+// Signature checks against files signed by the minisign tool itself, the tampering that must be
+// refused in both of its signature forms, and Base64 text with and without padding.
 #include <gtest/gtest.h>
 
 #include "core/update/minisign.hpp"
@@ -45,6 +45,13 @@
     return out;
 }
 
+// The same Base64 text without the '=' signs at its end.
+std::string without_padding(std::string encoded) {
+    while (!encoded.empty() && encoded.back() == '=')
+        encoded.pop_back();
+    return encoded;
+}
+
 // The signature file (Base64 of it) with line `index` replaced.
 std::string with_line(const std::string& encoded_file, std::size_t index, const std::string& line) {
     // lines.at throws for an index past the file's lines instead of growing the list.
@@ -56,6 +63,21 @@
 // The decoded bytes of line `index` of an encoded minisign file.
 std::string line_bytes(const std::string& encoded_file, std::size_t index) {
     return decoded(lines_of(decoded(encoded_file)).at(index));
+}
+
+// The signature file (Base64 of it) with the lowest bit flipped in decoded byte `at` of line
+// `index`; the line keeps its length.
+std::string with_flipped_bit(const std::string& encoded_file, std::size_t index, std::size_t at) {
+    std::string bytes = line_bytes(encoded_file, index);
+    bytes.at(at) ^= 0x01;
+    return with_line(encoded_file, index, base64_of(bytes));
+}
+
+// The signature file (Base64 of it) with the two algorithm letters of its signature replaced.
+std::string with_algorithm(const std::string& encoded_file, const std::string& algorithm) {
+    std::string bytes = line_bytes(encoded_file, 1);
+    bytes.replace(0, 2, algorithm);
+    return with_line(encoded_file, 1, base64_of(bytes));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -95,6 +117,29 @@
     EXPECT_EQ(line_bytes(legacy_, 1).substr(0, 2), "Ed");
 }
 
+TEST_F(MinisignTest, DecodesKeysWithAndWithoutPadding) {
+    const std::string key_line = lines_of(decoded(key_.pubkey)).at(1);
+    // The key id and the key, which follow the two algorithm bytes.
+    const std::string stored = line_bytes(key_.pubkey, 1).substr(2);
+    // Comments of one, two and three letters give files of 78, 79 and 80 bytes, which need this
+    // many '=' signs.
+    const std::size_t paddings[] = {0, 2, 1};
+    std::string comment = "untrusted comment: ";
+    for (const std::size_t padding : paddings) {
+        comment += 'k';
+        const std::string padded = base64_of(joined({comment, key_line}));
+        const std::string unpadded = without_padding(padded);
+        EXPECT_EQ(padded.size() - unpadded.size(), padding);
+        for (const std::string& encoded : {padded, unpadded}) {
+            auto result = decode_minisign_public_key(encoded);
+            ASSERT_TRUE(result.has_value()) << encoded << ": " << result.error().message;
+            EXPECT_EQ(std::string(result->key_id.begin(), result->key_id.end()) +
+                          std::string(result->key.begin(), result->key.end()),
+                      stored);
+        }
+    }
+}
+
 TEST_F(MinisignTest, RefusesEveryTamperedInput) {
     std::string altered_package = package_;
     // Flipping the lowest bit of one byte is the smallest change to the package.
@@ -104,12 +149,9 @@
     // Bytes 2 to 9 of the decoded line, after the two algorithm bytes, are the key id; the same
     // span of this key's public key line is copied over them.
     relabelled.replace(2, 8, line_bytes(key_.pubkey, 1).substr(2, 8));
-    std::string flipped = line_bytes(prehashed_, 1);
     // Byte 20 lies past the algorithm and key id, inside the signature bytes, so only the
     // cryptographic check can notice it.
-    flipped[20] ^= 0x01;
-    std::string unknown_algorithm = line_bytes(prehashed_, 1);
-    unknown_algorithm[1] = 'X';
+    const std::string flipped = with_flipped_bit(prehashed_, 1, 20);
     const auto file_lines = lines_of(decoded(prehashed_));
 
     struct Case {
@@ -126,10 +168,8 @@
         {"signature by another key", package_, by_other_, "not with the configured key"},
         {"another key's signature under this key's id", package_,
          with_line(by_other_, 1, base64_of(relabelled)), "does not match"},
-        {"signature bytes altered", package_, with_line(prehashed_, 1, base64_of(flipped)),
-         "does not match"},
-        {"unknown algorithm", package_, with_line(prehashed_, 1, base64_of(unknown_algorithm)),
-         "unknown algorithm"},
+        {"signature bytes altered", package_, flipped, "does not match"},
+        {"unknown algorithm", package_, with_algorithm(prehashed_, "EX"), "unknown algorithm"},
         {"truncated signature text", package_, prehashed_.substr(0, prehashed_.size() / 2),
          "signature"},
         {"signature file cut after its signature line", package_,
@@ -137,6 +177,8 @@
          "not a minisign signature file"},
         {"altered trusted comment", package_,
          with_line(prehashed_, 2, "trusted comment: kiv test release!"), "trusted comment"},
+        {"global signature altered", package_, with_flipped_bit(prehashed_, 3, 20),
+         "trusted comment"},
         {"global signature cut short", package_,
          with_line(prehashed_, 3, base64_of(std::string(63, 'x'))), "trusted-comment signature"},
         {"not Base64", package_, "not*base64", "not valid Base64"},
@@ -151,20 +193,63 @@
     }
 }
 
+// Each input departs in one place from a package and signature that the tool made and that are
+// accepted, so that place is what the refusal is about.
+TEST_F(MinisignTest, RefusesTamperedLegacySignatures) {
+    std::string altered_package = package_;
+    altered_package[5] ^= 0x01;
+    const std::string prehashed_line = lines_of(decoded(prehashed_)).at(1);
+    const std::string trusted_comment = lines_of(decoded(legacy_)).at(2);
+
+    struct Case {
+        const char* name;
+        std::string package;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"package altered by one byte", altered_package, legacy_},
+        {"key id altered", package_, with_flipped_bit(legacy_, 1, 2)},
+        {"signature bytes altered", package_, with_flipped_bit(legacy_, 1, 20)},
+        // A signature over the package is none over its hash, and the other way round.
+        {"legacy signature labelled prehashed", package_, with_algorithm(legacy_, "ED")},
+        {"prehashed signature labelled legacy", package_, with_algorithm(prehashed_, "Ed")},
+        // Valid for the package, but not the signature that the file's global signature covers.
+        {"signature line of another file", package_, with_line(legacy_, 1, prehashed_line)},
+        {"altered trusted comment", package_, with_line(legacy_, 2, trusted_comment + "!")},
+        {"global signature altered", package_, with_flipped_bit(legacy_, 3, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(verify_minisign(bytes_of(c.package), c.signature, key()).has_value())
+            << c.name;
+}
+
 TEST(MinisignPublicKeyTest, DecodesTheBuildTimeKeyWithItsId) {
     // The project's release key: its comment names the id CB26073855FFEFE9.
     const std::string file =
         "untrusted comment: minisign public key: CB26073855FFEFE9\n"
         "RWTp7/9VOAcmywVGhOh0HcliTNzvVKV5vhiz4IRbrI2Tkue71EiQrvsp\n";
-    std::string encoded = base64_of(file);
-    // The '=' padding is stripped, so the decoder must accept unpadded Base64 of this length.
-    while (encoded.back() == '=')
-        encoded.pop_back();
+    // A multiple of three bytes needs no '=' padding, so this text has only one form.
+    EXPECT_EQ(file.size(), 114u);
+    const std::string encoded = base64_of(file);
+    EXPECT_EQ(without_padding(encoded), encoded);
     EXPECT_EQ(encoded.size(), 152u);
     auto key = decode_minisign_public_key(encoded);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     // The id formats as the 16 hex digits that the key's own comment names.
     EXPECT_EQ(host::detail::format_key_id(key->key_id), "CB26073855FFEFE9");
+}
+
+TEST(MinisignBase64Test, DecodesEveryByteValueWithAndWithoutPadding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Lengths that need one, no and two '=' signs.
+    for (const std::size_t length : {254, 255, 256}) {
+        const std::string original = bytes.substr(0, length);
+        const std::string padded = base64_of(original);
+        EXPECT_EQ(decoded(padded), original) << length;
+        EXPECT_EQ(decoded(without_padding(padded)), original) << length;
+    }
 }
 
 TEST(MinisignPublicKeyTest, RefusesMalformedKeys) {
@@ -182,8 +267,11 @@
         base64_of("untrusted comment: k\n" + good_line.substr(0, 40) + "\n"),  // key line too short
         base64_of("untrusted comment: k\n" + base64_of(wrong_algorithm) + "\n"),
     };
-    for (const std::string& encoded : cases)
+    for (const std::string& encoded : cases) {
         EXPECT_FALSE(decode_minisign_public_key(encoded).has_value()) << encoded;
+        // Leaving out the padding must not make a malformed file pass.
+        EXPECT_FALSE(decode_minisign_public_key(without_padding(encoded)).has_value()) << encoded;
+    }
 }
 
 }  // namespace
